The text benchmarks time the layout of a message and the drawing of its glyphs into the text surface, but no figure covers what a message costs per frame once it is on the screen. That cost recurs for as long as the text stands there, so a slowdown in updating or drawing text goes unnoticed. Please add per-frame figures for a message that is fully shown, separately for each outline style, and for one still being typed out. The shown figures should also be comparable between machines. The existing three benchmarks must keep measuring what they measure today.

The three benchmarks here all go through `Bench::Run`, which constructs a `CString`, optionally calls `ShowAll`, reads `CursorY` and lets the object go. That covers the layout and the rendering of glyphs into the text's own surface. `Run` never calls `Update` or `Draw`, so nothing reaches a screen. The work a message repeats on every frame has no number at all.

That gap matters because the two costs have different shapes. Layout and glyph rendering are paid when a message appears, while `Update` and `Draw` are paid again on each frame until the player moves on. A change that doubles the drawing time of a character would leave the present figures as they are. I therefore want one benchmark for the steady state, with the whole message shown, and one for the typing phase, where characters wait, fade in and become visible.

The first obstacle is that `Run` keeps the text object to itself. A frame benchmark needs the object to survive across many frames, so the construction has to be separated from what `Run` does with it. I move it into `Lay`, which returns the `CString` by value. The returned expression is a prvalue, so the object is built directly in the caller's variable without a copy or a move, and the characters' references to their owner stay valid. `Run` then calls `Lay` and continues with the same `ShowAll` and `CursorY` lines. A `std::unique_ptr` would also work, but it would add a heap allocation to the figures that already exist.

The second obstacle is the position. `Run` places the text at y 460 with a width limit of 720. With 20-pixel cells that gives 36 characters per line, so 511 kanji and the stop need 15 lines. Even without any space between the lines, that is 300 pixels, and the text ends at y 760 or lower. The screen is 600 pixels high, so at most 7 of the 15 lines would be fully visible. A frame drawn there would mostly measure clipping.

With the first line at y 40, the same 15 lines end at y 340 without line spacing, and a few pixels of spacing per line still leave them well inside 600. I make the position a parameter of `Lay` and name both values: `kMessageY` stays 460 for `Run`, and `kFrameY` is 40 for the frame benchmarks. Moving the existing benchmarks to y 40 as well would be simpler, but it would change their inputs for no gain. The shown benchmark also checks `BottomOfLine` of the last line against the screen height, so a later change of font or message cannot quietly bring the clipping back.

The target is a work surface from the `CMemorySurfaceManager` that `Bench` already owns, with the screen size the object manager gets. The literal 800 and 600 become constants so that the two cannot drift apart. `CreateWorkSurface` returns an empty pointer when it fails, and `bench::Require` exists to stop a benchmark whose scene is missing, so I use it there. The surface pointer has to go away before its manager, which holds because each benchmark declares it after its `Bench`.

Outline style deserves its own dimension. `TextConfig` defines 0 as a drop shadow, 1 as the eight-way outline and anything else as none, and `CChar::DrawShadow` documents one silhouette for style 0 and eight for style 1. The styles therefore probably differ several times over in cost, and a single figure would hide which part became slower. `Text_ShownFrame` takes the style as its argument and runs with 0, 1 and 2. Argument 2 gives the plain glyph cost, and the difference between arguments 1 and 2 is what the eight-way outline adds.

A raw time per frame says little when machines differ or are noisy, and `Text_ColdCache` already answers that with a ratio, `x_freetype`. For the shown frame there is no peer library to compare with, so I divide by a `memcpy` of one screen's worth of pixels and report it as `x_memcpy`. Both sides go through `SecondsPerCall` in the same run. I set no target, because I have no measurement to base one on, and the header comment says so.

Typing cannot be measured as one repeated frame, because each frame advances the state. One iteration therefore lays the message out and runs a fixed 300 frames, starting afresh every time. I considered running until the last character is shown, but that loop would never end if a character failed to reach that state, and a hanging benchmark is worse than a partial one. Pausing the timer around the layout is possible too, but the calls have overhead of their own. Spread over 300 frames, a layout near its 50 µs target adds less than 0.2 µs per frame, so I leave it in and mention it in the header comment.

The iteration time of `Text_Typing` covers 300 frames, so the counter `per_frame` turns it into seconds for one frame. It uses Google Benchmark's iteration-invariant rate, inverted: an iteration of 3 ms would be reported as 10 µs. A second counter, `typed`, gives the number of characters that have left `char_state::kWaiting` by the last frame. Without it, a reader could not tell a fast typing path from a run in which hardly any text appeared.

Neither benchmark clears the screen between frames. Clearing would add a fill that belongs to the scene and not to the text, and the fill would blur the differences between the styles. The pixels below the text therefore accumulate the blended result. This should not matter for the time as long as the blending does not branch on the destination's value, which still has to be checked in the surface code.

As for checks, the benchmark has no assertions beyond `Require`, so the useful thing is to look at what it reports. `typed` should lie above 0 and at most 512, the length of the message in characters. Argument 1 should come out slower than argument 2, because otherwise the style is not reaching the drawing. The warm, cold and layout figures should stay within their usual noise, since `Run` hands `CString` the same arguments as before, including 40, 460 and 720.

@@ -6,12 +6,23 @@
 //   Text_ColdCache  the same with an empty glyph cache, beside FreeType's own load and render
 //                   of the same glyphs at the same size in the same run; x_freetype = over
 //                   it. Target ≤ 1.2
+//   Text_ShownFrame one frame (update and draw) of the message shown whole, by outline
+//                   style: 0 drop shadow, 1 eight-way outline, 2 none; x_memcpy = over a
+//                   memcpy of the screen's pixels. No target yet
+//   Text_Typing     the layout and the first 300 frames of the message typing itself out,
+//                   the glyph cache warm; per_frame = seconds for one of these frames (with
+//                   its share of the layout), typed = characters begun by the last one. No
+//                   target yet
 
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,12 +44,19 @@
 
 constexpr const char* kFontFile = bench::kPinnedFontFile;
 constexpr int kCell = 20;
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+/// The first line's y where a message box stands; the long message runs off the screen there.
+constexpr int kMessageY = 460;
+/// The first line's y for the frame benchmarks: every line is on the screen.
+constexpr int kFrameY = 40;
+constexpr int kTypedFrames = 300;
 
 /// 511 different kanji and a stop, so that a cold cache meets every glyph for the first time.
 std::string Message() { return bench::KanjiText(511) + "."; }
 
 struct Bench {
-    CObjectManager manager{800, 600};
+    CObjectManager manager{kScreenWidth, kScreenHeight};
     CMemorySurfaceManager surfaces;
     CPack pack;
     std::unique_ptr<platform::GlyphRasterizer> rasterizer =
@@ -52,10 +70,22 @@
         config.textSpeed = 16;
         config.gradation = true;
     }
+    /// The message laid out with its first line at `y`.
+    CString Lay(GlyphCache& glyphs, int y) {
+        TextServices services{surfaces, glyphs, pack, config, host};
+        return CString(manager, services, text_kind::kStory, message, 40, y, 720, 0xFFFFFF, 0);
+    }
+    /// A grey game screen to draw frames on.
+    SurfacePtr MakeScreen() {
+        SurfacePtr screen =
+            CreateWorkSurface(surfaces, surface_flags::kWork, kScreenWidth, kScreenHeight);
+        bench::Require(screen != nullptr, "TextBench", "the screen surface cannot be made");
+        screen->Clear(0xFF808080);
+        return screen;
+    }
     /// Lays the message out; `show` draws every glyph too.
     void Run(GlyphCache& glyphs, bool show) {
-        TextServices services{surfaces, glyphs, pack, config, host};
-        CString text(manager, services, text_kind::kStory, message, 40, 460, 720, 0xFFFFFF, 0);
+        CString text = Lay(glyphs, kMessageY);
         if (show) text.ShowAll();
         benchmark::DoNotOptimize(text.CursorY());
     }
@@ -128,4 +158,52 @@
 }
 BENCHMARK(Text_ColdCache)->Unit(benchmark::kMicrosecond);
 
+/// What a text object on the screen costs in one frame of the game.
+void Frame(CString& text, CSurface& screen) {
+    text.Update();
+    text.Draw(screen, 0, 0);
+}
+
+void Text_ShownFrame(benchmark::State& state) {
+    Bench bench;
+    bench.config.outlineStyle = static_cast<int32_t>(state.range(0));
+    GlyphCache glyphs(bench.rasterizer.get());
+    const SurfacePtr screen = bench.MakeScreen();
+    CString text = bench.Lay(glyphs, kFrameY);
+    text.ShowAll();
+    bench::Require(text.BottomOfLine(text.LineIndex()) <= kScreenHeight, "Text_ShownFrame",
+                   "the message runs off the screen");
+    for (auto _ : state) Frame(text, *screen);
+    const std::vector<uint32_t> from(size_t{kScreenWidth} * kScreenHeight, 0xFF808080);
+    std::vector<uint32_t> to(from.size());
+    const auto copy = [&] {
+        std::memcpy(to.data(), from.data(), to.size() * sizeof(uint32_t));
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    };
+    state.counters["x_memcpy"] =
+        bench::SecondsPerCall([&] { Frame(text, *screen); }) / bench::SecondsPerCall(copy);
+}
+BENCHMARK(Text_ShownFrame)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void Text_Typing(benchmark::State& state) {
+    Bench bench;
+    GlyphCache glyphs(bench.rasterizer.get());
+    bench.Run(glyphs, true);
+    const SurfacePtr screen = bench.MakeScreen();
+    std::ptrdiff_t typed = 0;
+    for (auto _ : state) {
+        CString text = bench.Lay(glyphs, kFrameY);
+        for (int frame = 0; frame < kTypedFrames; ++frame) Frame(text, *screen);
+        const auto& chars = text.Characters();
+        typed = std::count_if(chars.begin(), chars.end(), [](const auto& character) {
+            return character->State() != char_state::kWaiting;
+        });
+    }
+    state.counters["typed"] = static_cast<double>(typed);
+    state.counters["per_frame"] = benchmark::Counter(
+        kTypedFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(Text_Typing)->Unit(benchmark::kMillisecond);
+
 }  // namespace
